The Change Lobby window tests give poor diagnostics when the exchange with the scripted server breaks. If a request arrives short, reading the index, key, password or name from it either reads past the string or throws an exception that names neither the request nor its length. If opening the window or the lobby list walk fails, the test carries on without its list and piles up follow-on failures. A short request should be reported with its length, and a test should stop at the first setup step that fails, with a message naming that step. Every existing check must stay.

The weakness starts in `IndexOf`. It takes a request as a `std::string`, adds 13 to the data pointer and reads four bytes through `ReadLE`, without looking at the string's size. The comment above it explains that a request with one value is 17 bytes long, but nothing enforces that. A shorter string therefore makes a test read memory that does not belong to the request, and the comparison that follows works with whatever was there.

The second test has the same weakness in a different form. It takes the password with `enter.substr(17, 3)` and the lobby names with `substr(13, ...)`. `substr` throws `std::out_of_range` when the start lies beyond the end, and quietly returns fewer characters when only the tail is missing. In the first case the rest of the test is lost to an exception that says nothing about a lobby request. In the second case the comparison fails without saying that the request was short.

The other half of the problem is `OpenListed`. It already contains an `ASSERT_NE` on `ChangeLobbyWindow()`, but a fatal assertion in a GoogleTest helper returns only from that helper. The tests call `OpenListed()` as a plain statement, so they continue with window handle 0 and report failures that are only consequences. `OpenListed` treats `Open()` in the same way, and `Open()` has a fatal check of its own on creating the lobby window.

The index checks in the walk are `EXPECT_EQ`, so a wrong or missing request does not end the walk either. The walk is driven by the answers, as its comment says, so once one step is wrong the later ones have no firm basis. Waiting also has a price: `Request` pumps messages for up to `kAnswerWait`, which is 30000 milliseconds, so each further request that never comes can add another long wait before the test ends.

I want one bounds-checked way to take bytes out of a request, so I add `BytesAt` with an offset and a count. When the request does not hold those bytes, it records a failure with the request's length, the count and the offset, and returns an empty string. `IndexOf` then builds on it and converts the four bytes, and the three `substr` calls use it as well. Checking the size separately at each comparison would repeat the same condition and make it easy to forget in the next test.

`BytesAt` uses `ADD_FAILURE` and not a fatal assertion, because it returns a value and GoogleTest's fatal assertions need a function returning `void`. `IndexOf` must still return something after a failure, so it returns the largest `uint32_t`, 4294967295. The walk expects 0, 1, 2 and 3, and the enter request expects key 1, so this value can never satisfy a comparison by accident. Returning 0 would be wrong, because 0 is exactly what the first step of the walk expects.

Take an empty string as the first walk request. Today `IndexOf` reads four bytes starting 13 past the beginning of an empty string, which is undefined behaviour and could even produce the expected 0. With the new code the test reports that a request of 0 bytes does not hold 4 bytes at offset 13, `IndexOf` returns 4294967295, and the comparison with 0 fails and stops the walk. A complete 17-byte request passes the bounds check exactly, since 17 minus 13 leaves the four bytes needed, and gives the same index as before.

Now take an enter request that stops after 10 bytes. Today `enter.substr(17, 3)` throws, since 17 is greater than 10. If it stops after 18 bytes, the same call returns a single character, and the comparison with `pw` and its closing zero fails without a reason. In both cases `BytesAt` names the actual length and lets the test go on to its create-lobby checks. For a full 49-byte request the result is the same three bytes as now.

For the walk I add a small fixture helper, `AwaitNext`, which takes the next `kLobbyLobbyNext` request and asserts its index fatally, with a message giving the lobby that should have been asked for. `OpenListed` calls it for indices 0, 1 and 2, and the first test calls it for index 3. In `OpenListed` those calls, `Open()` and the three served entries are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside any of them ends `OpenListed`. The check on `gLobbyTarget` becomes fatal too, because the packets of the walk go to that window.

All five tests that call `OpenListed()` need the same wrapping, otherwise the early return still leaves them running. I considered moving the call into the fixture's `SetUp`, where a fatal failure already keeps the test body from running. That does not suit the picture test, which has to choose the pixel layout before the lobby windows open, so wrapping the calls is the smaller and clearer choice. The comment on `OpenListed` should tell whoever writes the next test to do the same.

`OpenListed` promises that Plaza and Duel are listed, but does not confirm it. I add a final assertion that `Count()` is 2. The first test already expects exactly this right after the same setup, so it holds with the program as it stands. For the tests that go on to enter, cancel or compare a picture, it separates a list that was never filled from a fault in what they actually examine.

No existing comparison loses its expected value. Some become fatal, and some gain a message saying what the bytes mean, such as the key of Plaza or the closing zero of a long name. The sizes passed to `Request` stay as they are, and so do the entries that the scripted server sends. I see no need for a test of `BytesAt` itself, since a failing case would have to provoke a recorded failure on purpose, while the successful path is exercised by every index, password and name these tests read.

@@ -29,29 +29,48 @@
   return LobbyPacketBytes(r, kLobbyLobbyEntry);
 }
 
+// The `n` bytes of a request from `offset` on. A request too short to hold them fails the test with
+// its length, and no bytes are returned.
+std::string BytesAt(const std::string& request, size_t offset, size_t n) {
+  if (offset > request.size() || n > request.size() - offset) {
+    ADD_FAILURE() << "a request of " << request.size() << " bytes does not hold " << n << " bytes at offset "
+                  << offset;
+    return {};
+  }
+  return request.substr(offset, n);
+}
+
 // The first value of a request lies after 13 bytes of header, which makes a request with one value
-// 17 bytes long. In an enter request the same place holds the lobby's key.
+// 17 bytes long. In an enter request the same place holds the lobby's key. A request too short for
+// it gives the largest value, which no check here expects.
 uint32_t IndexOf(const std::string& request) {
-  return ReadLE<uint32_t>(reinterpret_cast<const uint8_t*>(request.data()) + 13);
+  const std::string value = BytesAt(request, 13, sizeof(uint32_t));
+  return value.empty() ? ~uint32_t{0} : ReadLE<uint32_t>(value.data());
 }
 
 class ChangeLobbyTest : public LobbyWindowTest {
  protected:
+  // Takes the window's next request of the list walk, which must ask for `index`.
+  void AwaitNext(uint32_t index) {
+    ASSERT_EQ(IndexOf(Request(kLobbyLobbyNext, 17)), index) << "the list walk did not ask for lobby " << index;
+  }
   // The lobby, then Change Lobby over it with "Plaza" (3 users, key 1) and
-  // "Duel" (key 2) listed.
+  // "Duel" (key 2) listed. It ends at the first step that fails; call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void OpenListed() {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     SendMessage(gLobbyWindow.window, WM_COMMAND, kLobbyChangeLobby, 0);
-    ASSERT_NE(ChangeLobbyWindow(), 0u);
-    EXPECT_EQ(gLobbyTarget, ChangeLobbyWindow());
+    ASSERT_NE(ChangeLobbyWindow(), 0u) << "the lobby's command opened no Change Lobby window";
+    ASSERT_EQ(gLobbyTarget, ChangeLobbyWindow()) << "the packets do not go to the Change Lobby window";
     // The walk is driven by the answers: the window asks for index 0 on opening, and each entry
     // served makes it ask for the next one. The final -1 leaves no request waiting.
-    EXPECT_EQ(IndexOf(Request(kLobbyLobbyNext, 17)), 0u);
-    ServeAndPump(LobbyEntry("Plaza", 3, 0, 1));
-    EXPECT_EQ(IndexOf(Request(kLobbyLobbyNext, 17)), 1u);
-    ServeAndPump(LobbyEntry("Duel", 2, 1, 2));
-    EXPECT_EQ(IndexOf(Request(kLobbyLobbyNext, 17)), 2u);
-    ServeAndPump(LobbyEntry("", 0, -1, 0));
+    ASSERT_NO_FATAL_FAILURE(AwaitNext(0));
+    ASSERT_NO_FATAL_FAILURE(ServeAndPump(LobbyEntry("Plaza", 3, 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(AwaitNext(1));
+    ASSERT_NO_FATAL_FAILURE(ServeAndPump(LobbyEntry("Duel", 2, 1, 2)));
+    ASSERT_NO_FATAL_FAILURE(AwaitNext(2));
+    ASSERT_NO_FATAL_FAILURE(ServeAndPump(LobbyEntry("", 0, -1, 0)));
+    ASSERT_EQ(Count(), 2) << "the list walk ended without Plaza and Duel in the list";
   }
   HWND List() { return GetDlgItem(ChangeLobbyWindow(), kChangeLobbyList); }
   int32_t Count() { return static_cast<int32_t>(SendMessage(List(), LB_GETCOUNT, 0, 0)); }
@@ -67,11 +86,11 @@
 // Follows the list through a repeated entry, a lobby created elsewhere and two closings, which are
 // matched by key.
 TEST_F(ChangeLobbyTest, TheListFollowsTheServer) {
-  OpenListed();
+  ASSERT_NO_FATAL_FAILURE(OpenListed());
   EXPECT_EQ(Count(), 2);
   // Key 1 is Plaza's, so the count stays at 2; the entry's index 2 still moves the walk on to 3.
   ServeAndPump(LobbyEntry("Plaza", 9, 2, 1));   // listed: not added, the next still asked for
-  EXPECT_EQ(IndexOf(Request(kLobbyLobbyNext, 17)), 3u);
+  ASSERT_NO_FATAL_FAILURE(AwaitNext(3));
   EXPECT_EQ(Count(), 2);
   LobbyLobbyCreatedReply created{};
   SetFieldText(created.name, "Fresh");
@@ -94,20 +113,23 @@
 // The typed name decides the request: an exact match in the list enters that lobby by key, another
 // name asks for a new lobby.
 TEST_F(ChangeLobbyTest, AListedNameEntersAndAnyOtherCreates) {
-  OpenListed();
+  ASSERT_NO_FATAL_FAILURE(OpenListed());
   Submit("Plaza", "pw");
   const std::string enter = Request(kLobbyEnterLobby, 49);
-  EXPECT_EQ(IndexOf(enter), 1u);
+  EXPECT_EQ(IndexOf(enter), 1u) << "the enter request does not carry the key of Plaza";
   // The password starts at byte 17, after the key. The explicit length keeps the closing zero in
   // the comparison.
-  EXPECT_EQ(enter.substr(17, 3), std::string("pw\0", 3));
+  EXPECT_EQ(BytesAt(enter, 17, 3), std::string("pw\0", 3)) << "the enter request does not carry the password";
 
   Submit("plaza", "");   // another case is another name
-  EXPECT_EQ(Request(kLobbyCreateLobby, 173).substr(13, 6), std::string("plaza\0", 6));
+  const std::string otherCase = Request(kLobbyCreateLobby, 173);
+  EXPECT_EQ(BytesAt(otherCase, 13, 6), std::string("plaza\0", 6)) << "the create request has another name";
   const std::string longName = "A lobby with a name of more than nineteen characters";
   Submit(longName, "");
   // The name has 52 characters; it must arrive uncut, with its closing zero.
-  EXPECT_EQ(Request(kLobbyCreateLobby, 173).substr(13, longName.size() + 1), longName + '\0');
+  const std::string uncut = Request(kLobbyCreateLobby, 173);
+  EXPECT_EQ(BytesAt(uncut, 13, longName.size() + 1), longName + '\0')
+      << "the long name did not arrive whole with its closing zero";
 
   const Box empty = AwaitBox([&] { Submit("", ""); });
   EXPECT_EQ(empty.text, MenuText(62));
@@ -117,7 +139,7 @@
 // Runs the refusals one after another on the same window, then a success, which must replace the
 // lobby behind it.
 TEST_F(ChangeLobbyTest, RefusalsKeepTheWindowAndSuccessEntersAFreshLobby) {
-  OpenListed();
+  ASSERT_NO_FATAL_FAILURE(OpenListed());
   Submit("Plaza", "wrong");
   // Takes the request off the server's side, so that the later check for kLobbyEnter starts clean.
   Request(kLobbyEnterLobby, 49);
@@ -151,7 +173,7 @@
 }
 
 TEST_F(ChangeLobbyTest, CancelGivesThePacketsBackToTheLobby) {
-  OpenListed();
+  ASSERT_NO_FATAL_FAILURE(OpenListed());
   SendMessage(ChangeLobbyWindow(), WM_COMMAND, kChangeLobbyCancel, 0);
   EXPECT_EQ(ChangeLobbyWindow(), 0u);
   EXPECT_EQ(gLobbyTarget, gLobbyWindow.window);
@@ -164,7 +186,7 @@
 TEST_P(ChangeLobbyPicture, ListedLobbies) {
   // Chosen before the windows open, so that they are drawn in this layout from the start.
   DisplaySelectPixelLayout(GetParam());
-  OpenListed();
+  ASSERT_NO_FATAL_FAILURE(OpenListed());
   SendMessage(List(), LB_SETCURSEL, 1, 0);
   SetWindowText(GetDlgItem(ChangeLobbyWindow(), kChangeLobbyName), "Duel");
   EXPECT_TRUE(MatchesGolden(ChangeLobbyWindow(), "change_lobby.txt", GetParam() == PixelLayout::Rgb555));
